The drop path tests promise the exact bytes of local file URIs, in list order, but check this only on a handful of samples. Few byte values are ever escaped, and the table hands each list over on its own, so a line that gives no path could take its neighbours with it unnoticed. Please cover printable ASCII apart from the slash, and the bytes above ASCII, in upper-case and lower-case hex. Add the awkward percent sequences too, and check that good lines around each list keep their paths and order. The host name test should show the same for a foreign host.

LocalPathsOf promises two things that matter to whoever drops files: the paths come out in the order of the list, and they are the exact bytes that the URIs percent-encode. The tests state both promises, but they back them with hand-picked samples. I want the checks to be as wide as the promises, without expecting anything that the header or the present rows do not already settle.

The first gap is in the escapes. The rows around the lower-case case decode a few bytes, such as 0xC3 and 0xBC from "%c3%bc". A decoder that mishandles one particular hex digit, or one byte value that no row happens to use, can pass them. More rows would help only byte by byte, so a loop over the byte values suits this better than the table does.

For that loop I need a URI whose escapes the test produces itself. EscapedUri takes a path and a string of sixteen hex digits, keeps the slashes, and writes each other byte as a percent sign and two digits. Passing the digits in gives both letter cases from one function. Qt's own percent encoding is the obvious alternative, but it leaves unreserved characters such as letters as they are, and I want those escaped as well. A few lines of plain arithmetic are also easier to trust as the reference in a test.

The range needs some care. The loop runs from 0x20 to 0xFF and skips the slash and 0x7F, which leaves 222 byte values for each letter case. The header says that entries which no path can stand for safely are left out, and I cannot assume that every control byte counts as safe, so bytes below the space and DEL stay outside this test. An escaped slash raises a different question, namely whether it may act as a separator, and this test should not decide that in passing.

As an example, the byte 0x23 gives the path "/tmp/a#b", and EscapedUri turns it into "file:///%74%6D%70/%61%23%62" with upper-case digits. The expected result is the single path "/tmp/a#b". With the lower-case digits only "%6D" changes, to "%6d", and the result must be the same. I give each byte its own call and put the URI in the trace, because one comparison of a vector with 222 paths would make a failure hard to locate.

The loop always produces well-formed escapes, so the malformed and ambiguous ones still belong in the table. The rule is already written above the table test: an escape counts only with two hex digits after the percent sign, and otherwise the sign is kept. From this it follows that "%4G" and "%g4" stay as they stand, and that "%%20b" becomes "% b", since the first percent is followed by another percent and the second one starts a real escape. "%2541" must give "%41", because decoding it a second time would give "A" and so name another file. A row with "%fF%Fe" adds letters of both cases inside one escape, which the loop with its two digit strings does not produce.

The second gap is in the loop over the rows. It passes row.list to LocalPathsOf by itself and compares the result with row.expected. When expected is empty, a function that gives up on the whole list at the first bad line passes just as well as one that leaves out only that line. For a user the difference is large, since one unusable entry in a drop would lose the good files beside it.

I could add a good line to each row that gives no path, but that would make the rows longer, and the next row someone writes could forget it. Instead the loop runs each list twice, first alone as today and then between "file:///first" and "file:///last". The expected paths are then "/first", the row's own paths and "/last", in that order. Some lists do not end their last line, so I put a CR LF before the closing URI. Where the list already ends with one, this only produces an empty line, which gives no path. The isolated check has to stay, because it is the one that covers a last line without CR LF and a list with nothing in it.

The host name test has the same weakness in its last expectation. Today its list holds only the URI with "not-" in front of the real name, and the result must be an empty Paths. With "file:///kept" on the following line, the result must be exactly "/kept". That still proves that the foreign host is refused, because its "/tmp/a.html" would otherwise appear, and it also shows that the overload without a host argument reads on after the refusal.

Two comments have to follow the code. The one above Case should say that each list is also tried between two good lines, so that whoever adds a row knows its list must work in the middle of a longer one. The one above the loop speaks of a single expectation and has to become plural. Both expectations share the row's trace, so the second one gets a short message that tells them apart when it fails. No check is dropped or weakened, and LocalPathsOf itself needs no change, since the new expectations follow from its header and from the rules that these tests already state.

@@ -21,13 +21,45 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The file URI of `path` with every byte but the slashes escaped. `digits` holds the sixteen hex
+// digits to write, so the caller chooses the case of the letters.
+std::string EscapedUri(const std::string& path, const char* digits) {
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (c == '/') {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += digits[byte / 16];
+    uri += digits[byte % 16];
+  }
+  return uri;
+}
+
 // One list and the paths it must give, in order. An empty `expected` means that no line of the
-// list gives a path.
+// list gives a path. Each list is tried alone and between two good lines, so it has to make sense
+// in the middle of a longer list too.
 struct Case {
   const char* why;
   std::string list;
   Paths expected;
 };
+
+// One path for each byte from the space up. The slash separates the names of a path, and DEL is a
+// control byte like those below the space, so these two are left out.
+TEST(DropPathsTest, DecodesEachEscapedByteToItself) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+      if (byte == '/' || byte == 0x7F) continue;
+      const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + "b";
+      const std::string uri = EscapedUri(path, digits);
+      SCOPED_TRACE(uri);
+      EXPECT_EQ(LocalPathsOf(Bytes(uri + "\r\n"), "myhost"), Paths{path});
+    }
+  }
+}
 
 // The machine's name is passed in as "myhost", so the rows about hosts give the same result on
 // whatever machine runs them. An escape counts only with two hex digits after the percent sign:
@@ -43,6 +75,7 @@
       {"UTF-8 stays its bytes", "file:///tmp/%E6%97%A5%E6%9C%AC.html\r\n",
        {"/tmp/\xE6\x97\xA5\xE6\x9C\xAC.html"}},
       {"lower-case escapes", "file:///tmp/%c3%bc.html", {"/tmp/\xC3\xBC.html"}},
+      {"both cases in one escape", "file:///tmp/%fF%Fe.html", {"/tmp/\xFF\xFE.html"}},
       {"a lone percent stands for itself", "file:///tmp/100%.html\r\nfile:///tmp/%4.html",
        {"/tmp/100%.html", "/tmp/%4.html"}},
       {"escaped percent", "file:///tmp/100%25.html", {"/tmp/100%.html"}},
@@ -50,6 +83,10 @@
       {"an escape that ends the URI", "file:///tmp/a%20", {"/tmp/a "}},
       {"an escape cut short at the end", "file:///tmp/a%2\r\nfile:///tmp/b%",
        {"/tmp/a%2", "/tmp/b%"}},
+      {"letters past F are no hex digits", "file:///tmp/%4G.html\r\nfile:///tmp/%g4.html",
+       {"/tmp/%4G.html", "/tmp/%g4.html"}},
+      {"a lone percent before an escape", "file:///tmp/%%20b.html", {"/tmp/% b.html"}},
+      {"an escaped percent starts no escape", "file:///tmp/%2541.html", {"/tmp/%41.html"}},
       {"localhost", "file://localhost/tmp/a.html\r\n", {"/tmp/a.html"}},
       {"LOCALHOST, scheme in capitals", "FILE://LOCALHOST/tmp/a.html", {"/tmp/a.html"}},
       {"this machine's name", "file://myhost/tmp/a.html\r\n", {"/tmp/a.html"}},
@@ -66,11 +103,18 @@
       {"a NUL would cut the path", "file:///home/b.html%00.txt\r\n", {}},
       {"empty list", "", {}},
   };
-  // The expectation below does not end the test, so one failing row still lets the later ones run,
+  // The expectations below do not end the test, so one failing row still lets the later ones run,
   // and the trace names the row.
   for (const Case& row : cases) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(LocalPathsOf(Bytes(row.list), "myhost"), row.expected);
+
+    // The CR LF before the last URI ends the list's own last line where the list does not.
+    const std::string longer = "file:///first\r\n" + row.list + "\r\nfile:///last\r\n";
+    Paths expected = {"/first"};
+    expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+    expected.push_back("/last");
+    EXPECT_EQ(LocalPathsOf(Bytes(longer), "myhost"), expected) << "between two good lines";
   }
 }
 
@@ -85,8 +129,10 @@
             Paths{"/tmp/a.html"});
   // The real name with "not-" in front must count as another machine, so a match on the end of the
   // name is not enough.
-  EXPECT_EQ(LocalPathsOf(Bytes("file://not-" + std::string(name) + "/tmp/a.html\r\n")),
-            Paths{});
+  // The line after it must still give its path.
+  EXPECT_EQ(LocalPathsOf(Bytes("file://not-" + std::string(name) +
+                               "/tmp/a.html\r\nfile:///kept\r\n")),
+            Paths{"/kept"});
 }
 
 }  // namespace
